When a test helper cannot run a program, the test often gets no explanation. On POSIX, a refused fork can come back as exit status 0 with empty output. A missing folder or program, or a refused file size limit, gives a bare status 127. Failures of pipe, poll and CreatePipe give no reason, and the error number for a failed CreateProcessW is read only after other system calls. Such failures should fail the test, say what was refused and give the system's reason or error number, so that a broken environment isn't mistaken for a program's result. Status 127 should stay for a failed start.

The POSIX `run_program` treats the result of `fork` as either the child or the parent, and has no branch for -1. If `fork` is refused, the parent path runs with `child` equal to -1. It closes the write ends of the pipes, so `drain` sees end of file on both at once, and then it calls `waitpid(-1, ...)`, which means any child at all. With no children that call fails, and nobody looks at its result.

What follows is the worst part. `wait_status` is initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. Take a `fork` that fails with `EAGAIN`: the present lines return status 0 with empty `out` and `err`, which looks like a program that ran, succeeded and said nothing. A test that expects a quiet success would pass without having run anything.

The second gap is in the child. If `/dev/null` cannot be opened, `chdir` fails, `setrlimit` is refused or `execv` returns, the child calls `_exit(127)` and says nothing. Running `/no/such/program` in `.` gives status 127 and empty output. The reader of the failed check has to guess which of four steps went wrong, and `errno`, which held the answer, is gone with the child.

The number 127 is also ambiguous on its own. I know that some tests run `/bin/sh` through this helper, and a shell exits with 127 itself when it cannot find a command. So the parent must not conclude from 127 that the start failed. It needs a separate signal that only the set-up code can send.

I considered letting the child write a sentence to its standard error before it exits. That is less code, but the text would land in `run.err`, mixed with what the program under test is supposed to say, and a test that checks only the status would still not show it. A third pipe avoids both problems. Both its ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the parent reads end of file, while a failed step writes one small record first.

That record is `StartFailure`, holding the step and the `errno` value. The step is a pointer to a string literal, which is safe to pass here because the forked child has the same memory layout as its parent. It also keeps the child's work between `fork` and `_exit` to plain system calls: `give_up` only fills the struct, writes it and exits, and the message with `std::strerror` is formed in the parent. For `/no/such/program` in `.`, the test now fails with "/no/such/program in .: execv failed: No such file or directory", and the status is still 127.

The refused `fork` gets its own branch. It reports the reason, closes all six descriptors and returns `run` before any wait, so the status keeps the -1 that `Outcome` starts with. In the `EAGAIN` example the result is therefore a failed test naming `fork`, with status -1 instead of 0. I also check `waitpid`: it is repeated on `EINTR`, and any other failure is reported and returns early, so an untouched `wait_status` can no longer turn into a false success.

Descriptors deserve some care, because running out of them is a likely reason for `pipe` to fail. Today, if the first `pipe` succeeds and the second does not, the first pair stays open, which makes the next attempt even less likely to work. I start every end at -1 and let `close_all` skip negative values, so one call cleans up however far the opening got. The two `fcntl` calls belong to the same condition and are reported under the same step, "opening the pipes".

A failure of `poll` has a related weakness. `drain` returns with the read ends still open, and the caller goes on to wait for the child. A child with more to write than a pipe holds would then block forever, and the test would hang instead of failing. With `close_all` on the two descriptors, the child's next write fails or ends it, so the wait can finish. `errno` is saved before `ADD_FAILURE`, since building the failure may change it. An entry of `fds` that is already finished holds -1 and is skipped.

The order in the parent matters as well. It must close its own write end of the report pipe, or the later `read` would never see end of file. I read the report after `drain`, when the child has normally either replaced itself or exited. The record is far smaller than a pipe's buffer, so the child never waits for a reader. The file size limit does not get in the way either, because `RLIMIT_FSIZE` applies to files and not to pipes.

On Windows the errors are already noticed, but the numbers are weak. `CreatePipe failed` carries none, and the number for a failed `CreateProcessW` comes from `GetLastError` after three `CloseHandle` calls. If `null_in` is an invalid handle, closing it fails and overwrites the value, so the message could blame the wrong call. Saving `GetLastError` directly after `CreateProcessW` fixes that, and the wording of that message stays as it is. The decision whether to try a start again doesn't depend on it.

The cases worth pinning down are a program path that does not exist and a folder that does not exist. Each should give one non-fatal failure naming `execv` or `chdir`, with status 127, and googletest's `EXPECT_NONFATAL_FAILURE` suits that. A `/bin/sh` run that exits with 127 by itself should raise no failure, since its report pipe is closed empty. A refused `fork` is harder to provoke reliably, so I would leave that branch to review. Runs that start normally get the same output and status as today.

@@ -15,6 +15,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -145,7 +146,8 @@
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (CreatePipe(&out_read, &out_write, &inherited, 0) == 0 ||
         CreatePipe(&err_read, &err_write, &inherited, 0) == 0) {
-        ADD_FAILURE() << "CreatePipe failed";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed, error " << error;
         started_it = true; // nothing to try again
         return run;
     }
@@ -170,11 +172,12 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &process) != 0;
+    const DWORD start_error = GetLastError(); // before CloseHandle can set another
     CloseHandle(out_write);
     CloseHandle(err_write);
     CloseHandle(null_in);
     if (!started) {
-        run.err = "cannot start the program, error " + std::to_string(GetLastError());
+        run.err = "cannot start the program, error " + std::to_string(start_error);
         CloseHandle(out_read);
         CloseHandle(err_read);
         return run;
@@ -219,6 +222,36 @@
 
 namespace {
 
+// What kept a child from becoming the program. The child sends it to its
+// parent, where step, a string literal, lies at the same address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that just failed, with errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written); // the exit status is all that is left to say
+    _exit(127);
+}
+
+// Fails the test because the system refused a step of running program in dir.
+void fail_to_run(const std::string& program, const std::string& dir, const char* step, int error)
+{
+    ADD_FAILURE() << program << " in " << dir << ": " << step << " failed: " << std::strerror(error);
+}
+
+// Closes those of fds that are open; the others are -1.
+void close_all(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 // Reads both pipes to their end without letting either fill up; or stdout
 // only to its first line feed, with leave_after_first_line.
 void drain(int out_fd, int err_fd, Outcome& run, bool leave_after_first_line)
@@ -230,7 +263,9 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            ADD_FAILURE() << "poll failed";
+            const int error = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            close_all({fds[0].fd, fds[1].fd}); // or the child could wait forever for a reader
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -258,16 +293,26 @@
     for (const std::string& argument : how.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    // The report pipe closes by itself, empty, once the child has become the program.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+        fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail_to_run(program, dir, "opening the pipes", errno);
+        close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]});
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        fail_to_run(program, dir, "fork", errno);
+        close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]});
+        return run;
+    }
     if (child == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        if (chdir(dir.c_str()) != 0 || null_in < 0)
-            _exit(127);
+        if (null_in < 0)
+            give_up(report_pipe[1], "opening /dev/null");
+        if (chdir(dir.c_str()) != 0)
+            give_up(report_pipe[1], "chdir");
         dup2(null_in, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -278,16 +323,28 @@
         if (how.file_size_limit != no_file_size_limit) {
             const rlimit limit{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up(report_pipe[1], "setrlimit");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report_pipe[1], "execv");
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     drain(out_pipe[0], err_pipe[0], run, how.leave_after_first_line);
+    StartFailure failure{};
+    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        fail_to_run(program, dir, failure.step, failure.error);
+    close(report_pipe[0]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &wait_status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        fail_to_run(program, dir, "waitpid", errno);
+        return run;
+    }
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return run;
 }
